The zstd codec tests say that a new frame starts clean after one given up half way, and that the decompressor still works after its failures. Each is checked only once, so leftovers in other situations could go unnoticed. Check both for every case and every refused frame.

The round-trip test gives up a frame of 200000 bytes once, before the loop over `cases`. Only the first case therefore runs on a compressor that holds an unfinished frame, because each later case follows a frame that was properly ended. `ZstdCompressor` can start a frame with or without a known size, and the first case can use only one of these ways. For the other, the comment's claim that the next frame starts clean is never tested.

The damaged-frame test has the same weakness on the reading side. The good `frame` is read once, after the whole loop, so it directly follows only the failure on "not a frame". After the other failures comes another bad frame, for which an exception is the expected result. If the cut frame left the decompressor stuck, the next input, `frame + "x"`, would still throw `std::runtime_error`, and `EXPECT_THROW` would pass for the wrong reason.

I move the abandoned frame into the loop, so that each case begins with `start()` and an `add()` that is never ended. The text is built once outside the loop, since only the compressor's state matters. In the second test I read the good frame right after each refusal. Creating a new compressor or decompressor per iteration would isolate the cases, but it would hide exactly the leftovers that these tests look for.

Take the case of 2000000 bytes in pieces of 1000003. At present it follows a completed frame; afterwards it follows 200000 abandoned bytes and must still give back its own value. Likewise, `changed` is at present followed by `checksum_changed`; afterwards the intact frame comes between them and must yield `value`. The last bad input is still followed by a good read, so the present final check is kept. This should hold with the codec as it is, because `start()` is documented to drop a frame that was not ended, and the decompressor is meant to be reused from frame to frame.

@@ -62,13 +62,13 @@
                           {2000000, 1000003, 65537}};
     ZstdCompressor compressor(1);
     ZstdDecompressor decompressor;
-    // A frame given up half way: the next one starts clean all the same.
-    {
+    const std::string given_up = text_of(200000);
+    for (const Case& c : cases) {
+        // A frame given up half way before each case: the next one starts clean all the same,
+        // whether its size is known or not.
         ByteBuffer spoilt;
         compressor.start();
-        compressor.add(text_of(200000), spoilt);
-    }
-    for (const Case& c : cases) {
+        compressor.add(given_up, spoilt);
         SCOPED_TRACE(std::to_string(c.size) + " in pieces of " + std::to_string(c.piece) + ", read " +
                      std::to_string(c.room) + " at a time");
         const std::string value = text_of(c.size);
@@ -92,9 +92,9 @@
     for (const std::string& bad : {changed, checksum_changed, frame.substr(0, frame.size() - 1), frame + "x",
                                    std::string(), std::string("not a frame")}) {
         EXPECT_THROW(content_of(decompressor, bad, 1 << 17), std::runtime_error);
+        // The decompressor is fine after each failure, so the next one is not a leftover of it.
+        EXPECT_EQ(content_of(decompressor, frame, 1 << 17), value);
     }
-    // The decompressor is fine after its failures.
-    EXPECT_EQ(content_of(decompressor, frame, 1 << 17), value);
 }
 
 }  // namespace
